The routine and delayed-call tests leave three component operations unchecked: waiting while a condition holds, stopping every routine of one component, and cancelling all of a component's delayed calls. The tests also don't show that cancelling one method's calls leaves another method's call pending. Game code can rely on all of these, and a mistake in them would go unnoticed today. Please add cases that pin down when a while-wait ends, including when its condition is already false at the start, and that show the stop and cancel operations reach no further than they should.

Component.h and Routine.h offer pairs of operations, and the tests cover only one half of each pair. `WaitUntil` has a routine in `Waiter`, but its opposite `WaitWhile` has none. Single routines are stopped and whole objects are deactivated, but `StopAllRoutines` is never called. `CancelInvoke` is called for `Fire`, but `CancelAllInvokes` isn't called at all. The calling code for each missing half is small, so I want the tests to fail if one of them ends too little or too much.

The while-wait is the easiest one to get wrong without noticing. It takes the same kind of `std::function<bool()>` as `WaitUntil`, and the only difference is which result ends the wait. If the scheduler treated both kinds alike, the existing `Until` checks would still pass. I therefore want a `Waiter` routine that mirrors `Until`: it captures `this`, polls `flag`, and logs one entry once the wait is over. Reusing `flag` keeps the component small and lets the test change the condition between frames.

With `flag` true at the start, two calls to `world.Step(kFrame)` must leave the log empty. Once `flag` is false, the next step must leave exactly `{"while"}`. If the condition were read the wrong way round, the first step would already log "while" and the empty check would fail. A wait that never resumed would fail the later comparison instead, so the test catches both mistakes.

There is one edge case worth adding to the same test. Routine.h says that a wait always lasts at least until the next frame, and `WaitWhile::await_ready` returns false whatever the condition is. After the first part, `flag` is false, so starting the routine again covers a condition that doesn't hold from the outset. The log must still have one entry right after `StartRoutine` and two after one more step. A shortcut that skipped the suspension would show two entries too early.

For `StopAllRoutines`, the interesting question is whose routines end. The last part of the stop test calls `SetActive(false)`, which ends everything on the object, and then expects `Count()` to be 0. That result can't tell an operation scoped to one component from one scoped to the whole object. I considered adding a call to the existing stop test, but its single `Waiter` can't show the difference either. A second `Waiter` on the same object can, because the two components share everything except their identity as owner.

In that case `w` starts `Forever` and `Outer`, and the second component starts its own `Forever`. All three run up to their first wait at once, so `w` has two entries and the other has one. After `w->StopAllRoutines()` and two steps, `w` must still have two entries, while the other has three: one from the start and one per frame. If the operation stopped the whole object, the other log would stay at one. If it missed the nested routine, "inner-end" would raise the count for `w`.

I also want `world.Routines().Count()` to be 1 at the end, so that the stopped routines have left the bookkeeping and the surviving one has not. `Outer` is useful here because its inner routine is a second state beneath the parent, and both have to go. I run two steps before reading the count, as the deactivation check does. When exactly the scheduler frees stopped frames is probably an internal matter, and this test shouldn't fix it.

For delayed calls, `Delayed` has only `Fire` and one counter. The final check in the present test cancels `Fire`, runs 20 frames and expects `calls` to stay at 1. A `CancelInvoke` that dropped every call of the component would give the same value. A second method with its own counter removes that ambiguity. It needs a separate counter so that the test can tell which call fired.

With both methods invoked at 0.1 s and only `Fire` cancelled, `IsInvoking` must still be true for the second method. After 20 frames, about 0.33 s, `calls` must be 0 and the second counter 1. For `CancelAllInvokes`, I schedule both methods on one component and `Fire` on another component in the same world. After cancelling on the first, its counters must both be 0 and the other component's `calls` must be 1. That shows that the operation covers both methods and also that it stays within its owner.

I leave out a check of `IsInvoking` straight after a cancel. The world's invocation record has a `cancelled` flag, so the answer is probably false at once, but the counters already state what matters to game code: a cancelled call doesn't run. The existing expectations keep their values, because the second method and its counter are only used by the new cases, and each new delayed-call case builds its own `World`. Everything called is already declared in the runtime headers, so no new include is needed.

@@ -40,6 +40,10 @@
         co_await WaitUntil{[this] { return flag; }};
         log.push_back("until");
     }
+    Routine While() {
+        co_await WaitWhile{[this] { return flag; }};
+        log.push_back("while");
+    }
     Routine Inner() {
         log.push_back("inner-start");
         co_await NextFrame{};
@@ -111,6 +115,23 @@
     EXPECT_EQ(w->log, std::vector<std::string>{"until"});
 }
 
+TEST_F(RoutineFixture, WhileWaitLastsAsLongAsItsConditionHolds) {
+    w->flag = true;
+    w->StartRoutine(w->While());
+    world.Step(kFrame);
+    world.Step(kFrame);
+    EXPECT_TRUE(w->log.empty());
+    w->flag = false;
+    world.Step(kFrame);
+    EXPECT_EQ(w->log, std::vector<std::string>{"while"});
+
+    // The flag is false from the outset now, yet the wait still lasts until the next frame.
+    w->StartRoutine(w->While());
+    EXPECT_EQ(w->log.size(), 1u);
+    world.Step(kFrame);
+    EXPECT_EQ(w->log.size(), 2u);
+}
+
 TEST_F(RoutineFixture, NestedRoutineResumesItsParentWhenItEnds) {
     w->StartRoutine(w->Outer());
     EXPECT_EQ(w->log, std::vector<std::string>{"inner-start"});
@@ -142,6 +163,21 @@
     EXPECT_EQ(world.Routines().Count(), 0u);
 }
 
+TEST_F(RoutineFixture, StopAllEndsTheRoutinesOfThatComponentOnly) {
+    // On the same object, so that only the owning component tells the routines apart.
+    Waiter* other = go->AddComponent<Waiter>();
+    w->StartRoutine(w->Forever());
+    w->StartRoutine(w->Outer());
+    other->StartRoutine(other->Forever());
+    w->StopAllRoutines();
+    world.Step(kFrame);
+    world.Step(kFrame);
+    // w keeps the two entries logged at the start; the other ticks then and in both frames.
+    EXPECT_EQ(w->log.size(), 2u);
+    EXPECT_EQ(other->log.size(), 3u);
+    EXPECT_EQ(world.Routines().Count(), 1u);
+}
+
 TEST_F(RoutineFixture, DisablingTheComponentKeepsItsRoutinesRunning) {
     w->StartRoutine(w->Forever());
     w->SetEnabled(false);
@@ -173,7 +209,9 @@
 class Delayed : public Component {
 public:
     int calls = 0;
+    int otherCalls = 0;
     void Fire() { ++calls; }
+    void FireOther() { ++otherCalls; }
 };
 }  // namespace
 
@@ -197,3 +235,29 @@
     for (int i = 0; i < 20; ++i) world.Step(kFrame);
     EXPECT_EQ(d->calls, 1);
 }
+
+TEST(DelayedCall, CancellingOneMethodKeepsTheCallsOfAnother) {
+    World world;
+    auto* d = world.CreateObject("D")->AddComponent<Delayed>();
+    d->Invoke<&Delayed::Fire>(0.1f);
+    d->Invoke<&Delayed::FireOther>(0.1f);
+    d->CancelInvoke<&Delayed::Fire>();
+    EXPECT_TRUE(d->IsInvoking<&Delayed::FireOther>());
+    for (int i = 0; i < 20; ++i) world.Step(kFrame);
+    EXPECT_EQ(d->calls, 0);
+    EXPECT_EQ(d->otherCalls, 1);
+}
+
+TEST(DelayedCall, CancelAllDropsEveryMethodOfThatComponentOnly) {
+    World world;
+    auto* d = world.CreateObject("D")->AddComponent<Delayed>();
+    auto* other = world.CreateObject("Other")->AddComponent<Delayed>();
+    d->Invoke<&Delayed::Fire>(0.1f);
+    d->Invoke<&Delayed::FireOther>(0.1f);
+    other->Invoke<&Delayed::Fire>(0.1f);
+    d->CancelAllInvokes();
+    for (int i = 0; i < 20; ++i) world.Step(kFrame);
+    EXPECT_EQ(d->calls, 0);
+    EXPECT_EQ(d->otherCalls, 0);
+    EXPECT_EQ(other->calls, 1);
+}
